The PDF output tests check that cross-reference entries point at their objects, but they do not check the streams inside those objects. Readers usually repair a wrong stream length without complaint, so a broken file can pass. In the many-pages test every page draws the same content and that content is not read back, so mixed-up pages would go unnoticed.

Please make the tests verify that stream lengths are exact and that the data unpacks, in a printed document and in files written directly. Cover large, binary and incompressible data, and confirm that the sampled pages have their own content.

The tests already treat one kind of silent damage seriously. The comment above `crossReferencesPointAtTheirObjects` says that PDF readers quietly rebuild a broken cross-reference table, so reading the file back would not notice the damage. The same is true of a stream object. Its dictionary states a `/Length`, and most readers that find the wrong number there simply search for `endstream` and carry on. A text comparison through the command-line tools would then still succeed.

At present these tests do not look at `/Length`. `crossReferencesPointAtTheirObjects` checks the header, the trailer, the cross-reference table and the last words of the text. `manyPagesKeepTheirObjects` looks at a stream only through `form.contains`, which searches for the form's data after the `stream` keyword. That finds the right bytes, but it says nothing about whether the dictionary gives their size correctly.

The many-pages test has a second gap. Each of its pages is added with the content `0 0 m 10 10 l S`, and the sampling loop does not read it back. Even if it did, identical content could not show whether a page received its own stream or another page's. The forms carry the page number and so can tell pages apart, but the contents cannot.

The foundation I need is a helper that reads a stream the way a strict reader does. It takes the object's body, finds the `stream` keyword, reads `/Length` from the dictionary before it, takes exactly that many bytes, and requires a newline and `endstream` right after them. If the dictionary names `/FlateDecode`, the helper unpacks the data with `qUncompress`. That function expects a four-byte size in front of the zlib data, but uses it only as a hint, so four zero bytes are enough.

The test for the end has to be strict. If I trimmed white space before looking for `endstream`, a length that is one too large would swallow the newline and still be accepted. By requiring `"\nendstream"` at the exact position, I catch a length that is off by one in either direction. The existing check on the forms already expects a newline directly after the data, so I am relying on a layout that the tests assume today.

Take page 998, which has a form because 998 is not a multiple of ten. Its form data is `% 998`, which is 5 bytes. Suppose the writer declared 6. The present check looks for `stream`, a newline, `% 998` and another newline, finds them, and passes. With the helper, the six bytes taken include the newline, the remainder starts with `endstream` instead of a newline, a warning names the object and its length, and the comparison with `% 998` fails.

For the contents, I give each page its own number as a coordinate, so page 998 draws `0 0 m 998 10 l S` and page 1 draws `0 0 m 1 10 l S`. If the two were exchanged, the present test would pass, because both are the same string and neither is read. With distinct contents, following `/Contents` from the page dictionary and unpacking the stream exposes the exchange at once.

I compare the form data for equality but only ask that the page content contains the expected operators. `addPage` is documented as making the page draw its number form as `/PN`, and the content passed by the test has no operator for that. The writer therefore probably adds one itself, and an exact comparison would pin down a detail that the test has no reason to fix. The form's data, on the other hand, is handed to `writeStream` whole, so equality is the right demand there.

Looking up `/PN` and `/Contents` is the same operation, so a small helper returns the object number that a dictionary entry refers to, or 0 when the entry is absent. The rule that every tenth sampled page has no form keeps its meaning: the loop compares `form > 0` with `page % 10 != 0`. No real reference can be 0, because object 0 is the free entry at the head of the cross-reference table.

For a real print I want every stream covered, not a sample, because fonts and their maps back to text are streams as well as the pages. A second helper walks the object numbers, skips objects without a stream, and returns the number of streams it verified, or 0 after a failure. It goes into `crossReferencesPointAtTheirObjects`, since that document is megabytes in size and its object count has just been checked. The count must exceed the number of pages, because each page has a content stream and the document embeds at least one font.

An empty result stands for failure in both helpers. That would be wrong for a stream that is legitimately empty, but a document of text with page numbers on has no reason to contain one, and none of the data I write directly is empty. An optional result would be more general, yet it would add a distinction that no case here uses.

The printed document still exercises only the data that printing happens to produce. A separate test therefore writes chosen data through `PdfWriter::writeStream`, once plain and once compressed: a short drawing, data that ends in line breaks, all 256 byte values, three megabytes of one letter, and three megabytes of noise. Data ending in a line break matters because its last byte looks like the separator before `endstream`. Noise matters because deflate makes it slightly larger, so an output buffer sized from the input alone would fail.

I put all of this data into one file instead of one file per case. The writer keeps its compressor between streams, so any state left over from one stream would damage the next, and only consecutive streams can show that. The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run writes the same bytes. The object bodies are cut at the first `endobj`, and a chance occurrence of those six letters in a few megabytes of noise is so unlikely that I accept it.

I considered handing the file to an external checker instead, but the command-line readers used here are the very programs that forgive these faults. Reading the bytes directly also gives a failure message with the object's number. The work stays within the test file: the printing code does not change, and the existing cross-reference, page tree and text checks remain as they are.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <random>
 
 using namespace zendrik;
 
@@ -95,6 +96,53 @@
     return pdf.mid(body, pdf.indexOf("endobj", body) - body);
 }
 
+// The number of the object that the entry `name` of a dictionary refers to; 0 without the entry.
+int referredObject(const QByteArray& dict, const QByteArray& name) {
+    const qsizetype entry = dict.indexOf(name + ' ');
+    return entry < 0 ? 0 : dict.mid(entry + name.size() + 1).split(' ').first().toInt();
+}
+
+// The data of stream object `number`, unpacked, read as a strict reader does: /Length must lead
+// exactly to the end of the stream. Empty after a failed check.
+QByteArray streamData(const QByteArray& pdf, int number) {
+    static const QRegularExpression lengthEntry(QStringLiteral("/Length (\\d+)"));
+    const QByteArray body = objectBody(pdf, number);
+    const qsizetype keyword = body.indexOf("stream\n");
+    if (keyword < 0) {
+        qWarning() << "object" << number << "is not a stream";
+        return {};
+    }
+    const QByteArray dict = body.left(keyword);
+    const QRegularExpressionMatch declared = lengthEntry.match(QString::fromLatin1(dict));
+    const qsizetype length = declared.captured(1).toLongLong();
+    const qsizetype start = keyword + 7; // after "stream\n"
+    if (!declared.hasMatch() || !body.mid(start + length).startsWith("\nendstream")) {
+        qWarning() << "object" << number << "does not end at its length" << length;
+        return {};
+    }
+    const QByteArray data = body.mid(start, length);
+    if (!dict.contains("/FlateDecode"))
+        return data;
+    // qUncompress() expects the unpacked size in front, but takes it only as a hint.
+    return qUncompress(QByteArray(4, '\0') + data);
+}
+
+// Checks every stream among the objects below number `objects`; returns the count of streams, 0
+// after a failed check. Nothing these tests print has an empty stream.
+int checkStreams(const QByteArray& pdf, int objects) {
+    int streams = 0;
+    for (int object = 1; object < objects; ++object) {
+        if (!objectBody(pdf, object).contains("stream\n"))
+            continue;
+        if (streamData(pdf, object).isEmpty()) {
+            qWarning() << "object" << object << "has no readable data";
+            return 0;
+        }
+        ++streams;
+    }
+    return streams;
+}
+
 } // namespace
 
 class TestPdfOutput : public QObject {
@@ -108,6 +156,7 @@
     void outlinesSurviveTheBuiltFont_data();
     void outlinesSurviveTheBuiltFont();
     void crossReferencesPointAtTheirObjects();
+    void streamsHoldExactlyTheirData();
     void manyPagesKeepTheirObjects();
     void charactersSharingAGlyphComeBackAsTyped();
     void underlineStandsBelowTheBaseline();
@@ -235,8 +284,9 @@
     QVERIFY2(differing * 50 < area, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(area)));
 }
 
-// PDF readers quietly rebuild a broken cross-reference table, so reading the file back would
-// not notice one: every entry must point at its own object.
+// PDF readers quietly rebuild a broken cross-reference table and search for the end of a stream
+// whose length is wrong, so reading the file back would notice neither: every entry must point at
+// its own object, and every stream must end where its length says.
 void TestPdfOutput::crossReferencesPointAtTheirObjects() {
     // Megabytes, so that the writer's buffer is flushed many times over.
     QString text;
@@ -250,13 +300,58 @@
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF-1.4\n"));
     QVERIFY(pdf.endsWith("%%EOF\n"));
-    QVERIFY(checkCrossReferences(pdf) > 10);
+    const int objects = checkCrossReferences(pdf);
+    QVERIFY(objects > 10);
+    // A content stream for each page, and the fonts.
+    QVERIFY(checkStreams(pdf, objects) > pdftools::info(path).pages);
     QVERIFY(pdftools::text(path).simplified().contains(text.simplified().section(u' ', -3)));
 }
 
+// Streams of every sort one after another in one file, each plain and compressed: what is read
+// back by the declared length is what was written, whatever the stream before it held.
+void TestPdfOutput::streamsHoldExactlyTheirData() {
+    constexpr int kLarge = 3 * 1024 * 1024;
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // Noise grows when it is compressed. The seed is fixed: every run writes the same file.
+    std::mt19937 random(1);
+    QByteArray noise(kLarge, '\0');
+    for (char& c : noise)
+        c = char(random() & 0xFF);
+    const QList<QByteArray> samples = {QByteArray("0 0 m 10 10 l S"), QByteArray("ends in line breaks\r\n\n"),
+                                       everyByte, QByteArray(kLarge, 'a'), noise};
+
+    QFile file(dir_->filePath(QStringLiteral("streams.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    PdfWriter writer(&file);
+    writer.start(QStringLiteral("Streams"), QStringLiteral("test"), QDateTime::currentDateTime());
+    std::vector<int> objects;
+    for (const QByteArray& sample : samples) {
+        for (const bool compress : {false, true}) {
+            objects.push_back(writer.reserveObject());
+            writer.writeStream(objects.back(), "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", sample, compress);
+        }
+    }
+    writer.addPage(QSizeF(200, 100), "0 0 m 10 10 l S");
+    writer.finish("<< >>", {});
+    QVERIFY(!writer.failed());
+    file.close();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(checkCrossReferences(pdf) > int(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const QString kind = i % 2 ? QStringLiteral("compressed") : QStringLiteral("plain");
+        QVERIFY2(streamData(pdf, objects[i]) == samples[qsizetype(i / 2)],
+                 qPrintable(QStringLiteral("sample %1, %2").arg(int(i / 2)).arg(kind)));
+    }
+}
+
 // Pages enough that the writer keeps most object offsets out of memory, with an object between
-// some of them (as a font or an image first used there), each drawing its own page-number form:
-// the cross-references, the page tree's order and each page's form must all hold.
+// some of them (as a font or an image first used there), each with its own content and drawing its
+// own page-number form: the cross-references, the page tree's order and each page's content and
+// form must all hold.
 void TestPdfOutput::manyPagesKeepTheirObjects() {
     constexpr int kPages = 20000;
     const QString path = dir_->filePath(QStringLiteral("many.pdf"));
@@ -268,7 +363,8 @@
         if (page % 4999 == 0)
             writer.writeObject(writer.reserveObject(), "<< /Between " + QByteArray::number(page) + " >>");
         // Every tenth page without a number, as a page laid out once the count was known.
-        writer.addPage(QSizeF(200, 100), "0 0 m 10 10 l S", {}, page % 10 == 0 ? 0 : page);
+        const QByteArray content = "0 0 m " + QByteArray::number(page) + " 10 l S";
+        writer.addPage(QSizeF(200, 100), content, {}, page % 10 == 0 ? 0 : page);
     }
     QVERIFY(writer.writePageForms([&](int number, int object) {
         writer.writeStream(object, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "% " + QByteArray::number(number),
@@ -289,12 +385,12 @@
     for (int page = 1; page <= kPages; page += 997) {
         const QByteArray dict = objectBody(pdf, kids[page - 1].simplified().split(' ').first().toInt());
         QVERIFY2(dict.contains("/Type /Page "), dict.constData());
-        const qsizetype named = dict.indexOf("/PN ");
-        QCOMPARE(named >= 0, page % 10 != 0);
-        if (named >= 0) {
-            const QByteArray form = objectBody(pdf, dict.mid(named + 4).split(' ').first().toInt());
-            QVERIFY2(form.contains("stream\n% " + QByteArray::number(page) + '\n'), form.constData());
-        }
+        const QByteArray content = streamData(pdf, referredObject(dict, "/Contents"));
+        QVERIFY2(content.contains("0 0 m " + QByteArray::number(page) + " 10 l S"), content.constData());
+        const int form = referredObject(dict, "/PN");
+        QCOMPARE(form > 0, page % 10 != 0);
+        if (form > 0)
+            QCOMPARE(streamData(pdf, form), QByteArray("% " + QByteArray::number(page)));
     }
     QCOMPARE(pdftools::info(path).pages, kPages);
 }
